A daily mission's reward can be configured as any kind of drop, but a row only handles one that is a single whole-number amount. When the reward is a loot box, the row shows 0, and claiming it uses up the mission while adding no currency; only an error is logged.

Please let a mission reward be a loot box. The row should show the total of the whole-number amounts inside, boxes within boxes included, and a claim should add each of them to its own hard currency. One item that cannot be added must not cost the player the others. Single-amount rewards must behave as they do today.

RewardAmount and ClaimReward both assume that drop_ holds one integer. RewardAmount returns drop_->IntAmount() and turns any exception into 0. ClaimReward looks up the hard currency by drop_->ItemKey() and adds drop_->IntAmount() to it. IntAmount throws for a drop of any other amount type, and a loot box is one of the amount types that Drop supports. The reward comes from an IDropDefinition, so nothing in its type stops the game data from describing a loot box here.

The claim is the worse half of the problem. MarkAsClaimed runs before the payout, and the catch block only logs, so a loot box reward leaves the player with a claimed mission and no currency. I keep that order, because the claim has to count towards the streak before IsStreakComplete is asked. The payout itself therefore has to understand the box.

Take a loot box holding 5 "Gems" and 2 "Key_Wood_Chest". Under the present lines RewardAmount returns 0, and the claim ends in the catch block with one error logged and neither currency changed. Under the new lines RewardAmount returns 7, and the claim makes two AddAmount calls, 5 to "Gems" and 2 to "Key_Wood_Chest". A plain drop of 50 "Gems" gives 50 and a single AddAmount of 50 under both versions.

I want the shown amount and the paid amount to come from the same expansion, so one file-local helper, PaymentsOf, turns a reward into the list of drops to pay. A drop that is no loot box yields itself, and a box yields its contents, recursively. RewardAmount sums over that list and ClaimReward pays over it. Opening the box inside BuildDrop instead would not work well: drop_ is a single optional Drop whose ItemKey also serves as the row's style, so the box has to stay whole there.

Recognising a loot box needs some care. Calling LootBoxDrops and catching the failure would work, but it would throw for every ordinary reward each time the row renders. I compare AmountType with that of a loot box made once by Drop's own factory, which costs nothing in the common case. The LootBox overload that takes a DropArray accepts a null array and makes it an empty one, so that sample drop is cheap and valid.

The try block moves inside the loop, so each payment fails on its own. If a box holds 5 "Gems" and a BigDouble drop, the gems are added and the other item logs the existing "cannot be added" error. That error names the mission rather than the item, so two bad items in one box produce two errors with the same opening; the exception text after it is what can tell them apart. RewardAmount likewise skips an item that is no whole number and still counts the rest.

An empty loot box is the other edge. If it expanded to no payments, a claim would pay nothing without a trace, whereas today it logs an error. PaymentsOf returns an empty box as it is, so IntAmount still throws for it, the error is still logged and the shown amount is still 0. An empty box nested in a larger one is treated the same way. The sum is held in 64 bits and clamped to the std::int32_t range, because several large amounts could otherwise overflow the return type.

The view writes RewardAmount straight into the row's "rewardAmount" text, so it needs no change to show the total. The row's style for a box is the box's own key, so whether there is suitable art for it still has to be checked. Tests should pin down the 5 and 2 box with its total of 7 and both balances, a nested box, a box with one item that cannot be paid, and an empty box that still logs its error. They should also confirm that a plain integer drop is paid exactly once.

@@ -3,9 +3,14 @@
  * reads today's missions while its content child is built and puts their rows between the time
  * left and the streak. Each row's state keeps one optional drop: BuildDrop fills it, RewardAmount
  * and RewardStyle read it, and ClaimReward pays it out. A claim therefore relies on an earlier
- * BuildDrop, which the row's view calls at each render.
+ * BuildDrop, which the row's view calls at each render. A loot box is shown and paid as the drops
+ * inside it.
  */
 #include "ui/menu/daily_missions/DailyMissionsStates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/globals/GlobalsSaveControl.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,22 @@
 
 using Analytics::AnalyticsNavigationEventAction;
 using ECS::Code::DailyMissions::DailyMissionsTaskData;
+using Velloran::DropSystem::Drop;
+
+namespace {
+
+// What a reward pays: the drop itself, or the drops inside a loot box, boxes in boxes included.
+// An empty loot box stays as it is, so that a claim logs it as a failed payout.
+std::vector<Drop> PaymentsOf(const Drop& reward) {
+    static const auto lootBoxType = Drop::LootBox("chest", "sample", Velloran::DropSystem::DropArray()).AmountType();
+    if (reward.AmountType() != lootBoxType || reward.LootBoxDrops().empty()) return {reward};
+    std::vector<Drop> payments;
+    for (const Drop& inner : reward.LootBoxDrops())
+        for (const Drop& payment : PaymentsOf(inner)) payments.push_back(payment);
+    return payments;
+}
+
+}  // namespace
 
 // The builder reads missions_ through this, so missions_ has to stay declared before content_:
 // members are initialized in declaration order.
@@ -67,11 +88,16 @@
 
 std::int32_t DailyMissionsTaskState::RewardAmount() const {
     if (!drop_) return 0;
-    try {
-        return drop_->IntAmount();
-    } catch (const std::exception&) {
-        return 0;  // a reward that is no whole number shows none
+    std::int64_t total = 0;
+    for (const Drop& payment : PaymentsOf(*drop_)) {
+        try {
+            total += payment.IntAmount();
+        } catch (const std::exception&) {
+            // a payment that is no whole number adds nothing to the shown amount
+        }
     }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
 }
 
 // The order matters: the mission is marked claimed before the streak is asked about, so that this
@@ -81,14 +107,17 @@
     setup_.missions->MarkAsClaimed(Widget().TaskData.Id);
     // The amount is that of the drop built at the row's last render.
     if (drop_ && setup_.hardCurrencies != nullptr) {
-        try {
-            setup_.hardCurrencies->Get(drop_->ItemKey())
-                .AddAmount(drop_->IntAmount(), ECS::Code::Currencies::HardCurrencySource::InGame, std::string(kRewardSourceCategory),
-                           std::nullopt);
-        } catch (const std::exception& e) {
-            // A failed payout is only logged. The mission stays claimed, and the streak check and
-            // the save still run.
-            hm::core::Log::Error("DailyMissions", "The reward of '" + Widget().TaskData.Id + "' cannot be added: " + e.what());
+        for (const Drop& payment : PaymentsOf(*drop_)) {
+            try {
+                setup_.hardCurrencies->Get(payment.ItemKey())
+                    .AddAmount(payment.IntAmount(), ECS::Code::Currencies::HardCurrencySource::InGame,
+                               std::string(kRewardSourceCategory), std::nullopt);
+            } catch (const std::exception& e) {
+                // A failed payment is only logged. The mission stays claimed, and the other
+                // payments, the streak check and the save still run.
+                hm::core::Log::Error("DailyMissions",
+                                     "The reward of '" + Widget().TaskData.Id + "' cannot be added: " + e.what());
+            }
         }
     }
     if (setup_.missions->IsStreakComplete() && setup_.streakDrop != nullptr && setup_.dropController != nullptr) {
